Several steps in this module discard information without leaving a trace. `unset` with a true `nocomplain` drops a `TclError`. A failing cast raises an error that need not name the variable. `make_absolute` replaces the stored name, `TempTclVariable` works under a name filled from a template, and a later class's `__exit__` can swallow an exception.

Please report these events at debug level through standard `logging`, under the logger `trivex.tcl.namespace`. Results and raised exceptions must stay as they are, and an ordinary error while reporting must not reach the caller.

The weakest spot is the `catch` in `unset_value`. When `nocomplain` is true, `CaughtError` takes the pending `TclError` and the function simply carries on. That is right for a variable that is already gone, but the handler treats every `TclError` alike. An index used on a scalar, or an unset trace that fails, would probably disappear the same way. Whoever wonders why a variable survived has nothing to look at.

The second gap is in `get_obj`. The converter is called directly on the value that was read, so its exception reaches the caller exactly as the converter raised it. A plain converter such as `int` knows nothing about Tcl, so its message cannot say which variable or element held the bad text. In code that reads many variables with the same cast, that is the one fact needed.

The other three are state changes rather than errors. `make_absolute` overwrites the attribute with whatever `self.absolute()` returns, and the earlier name is lost. `tempvar_init` passes the base initializer a name produced by `fill_template`, so the caller never typed the name that Tcl sees. `temp_exit_next` returns the later class's answer, and a true answer to an exception makes the `with` statement suppress it.

I want these reported through Python's `logging`, because that is where an application already decides what to show. The logger takes the module's name from `kModule`, so one setting on `trivex.tcl.namespace` or on a parent logger controls it. I choose debug level for all five events: none of them is necessarily a fault, and a program that passes `nocomplain=True` should not start to see warnings. With the root logger's default level of WARNING, nothing new is printed.

Attaching extra text to the exceptions would be an alternative for the cast failure. It would change what callers and tracebacks display, though, and it would do nothing for the dropped `TclError`, which nobody receives. Logging covers both cases and leaves the exception object alone.

Two small helpers are enough. `debug_logger` returns the logger if it accepts debug messages and an empty `Ref` otherwise. `log_debug` sends a message with its arguments. The arguments go to the logger separately, so `%r` and `%s` are applied only when a record is really formatted. With debug off, the cost at each of these places is one `isEnabledFor` call, and I keep the reporting away from successful reads and writes, which matter more for speed.

The logger is fetched on first use and kept in a `glue::Owned`, which matches the header's rule for references that live as long as the process. I fill it with an ordinary assignment rather than in the initializer of a function static. An import can release the GIL, and a second thread waiting on the C++ initialization guard while holding the GIL could then deadlock. If two threads both find it empty, both get the same object from `getLogger`, so the repeated assignment is harmless.

Diagnostics must not change the outcome of the operation they describe. Both helpers therefore run their Python calls under `glue::unless_raises` with `PyExc_Exception`. A broken filter, or an import that fails during shutdown, is forgotten, while `KeyboardInterrupt` still propagates because it does not derive from `Exception`. The helpers also need a clean error state, so they may be called only after `CaughtError` has taken the pending exception. I state that in the comment above them.

In `get_obj` this fixes the order of steps. The truth test of the converter stays outside the `try`, so a failure there is not reported as a cast failure. The call itself goes inside; the handler takes the error, logs it, and calls `err.reraise()`, which raises the same instance. The record holds the variable name, the index, the converter and the exception. I leave out the raw value as a separate field, since it may be large and a converter's message often quotes it anyway.

Take a variable `::x` that holds `abc`, read with `int` as the cast. At present the caller gets a `ValueError` saying `invalid literal for int() with base 10: 'abc'`, with no mention of `::x`. With the new lines the caller gets that same `ValueError`, and if debug is enabled there is first a record beginning `cast <class 'int'> failed for ::x, index None:`. An array element shows its index in place of `None`.

For the unset case, take a missing variable `::gone` with `nocomplain=True`. Today the method returns `None` and nothing else happens. Afterwards it still returns `None`, and with debug enabled a record starts with `unset dropped an error for ::gone, index None:` followed by Tcl's own message. With a false `nocomplain` the error is raised before the logging line is reached, so nothing is reported twice.

`make_absolute` needs the previous name, which has to be read before `setattr`. I read it only if `debug_logger` returns a logger, so a subclass that makes the attribute a property sees no additional read in normal operation. That read is guarded as well. Commands and namespaces use the same helper with `cmd_name` and `ns`, so the message includes the attribute name, which tells the three kinds apart. If `count` becomes `::app::count`, the record reads `make_absolute: var_name was 'count', is now '::app::count'`. If the name was already absolute, both halves are equal, which is still a correct statement.

In `temp_exit_next` I report only if a later `__exit__` was found and the second item of `exc_info` is an actual exception. A block that ends normally carries `None` there and stays quiet. I log the answer itself instead of testing its truth, because an additional truth test could run a user's `__bool__` twice. The size check covers someone who calls `__exit__` by hand with fewer arguments. This helper also serves the temporary commands and namespaces, so they get the same report.

Tests should capture the logger at debug level and check one record for a dropped unset error, one for a failing cast together with the identity of the raised exception, and one each for `make_absolute`, `TempTclVariable` and a later class that suppresses an exception. Two more are worth having: no records when the level is above debug, and a filter that raises `RuntimeError` while `unset(nocomplain=True)` still returns `None`. Any existing test that demands an empty log at debug level would have to be checked, though I expect none.

@@ -2,6 +2,42 @@
 #include "state.hpp"
 
 namespace trivex::namespace_module {
+
+// Diagnostics
+
+// What this file does silently (an error dropped on request, a name replaced or made up) is
+// reported at debug level to logging.getLogger("trivex.tcl.namespace").  Reporting never changes
+// the outcome of the operation: an ordinary exception raised on the way is forgotten.  Call these
+// only while no Python exception is pending; a handler takes it with CaughtError first.
+
+constexpr long kDebugLevel = 10;  // logging.DEBUG
+
+// The module's logger when it accepts debug messages, else an empty Ref.
+static Ref debug_logger() {
+  // Filled by assignment, not by an initializer: the import may release the GIL, and another
+  // thread must not wait for a C++ initialization guard while holding it.
+  static glue::Owned logger;
+  return glue::unless_raises({PyExc_Exception}, []() -> Ref {
+    if (!logger) {
+      Ref get_logger = glue::import_attr("logging", "getLogger");
+      logger = glue::call(get_logger.get(), GLUE_STR(kModule));
+    }
+    Ref level = glue::check(PyLong_FromLong(kDebugLevel));
+    Ref enabled = glue::call_method(logger.get(), GLUE_STR("isEnabledFor"), level.get());
+    return glue::truthy(enabled.get()) ? Ref::borrow(logger.get()) : Ref();
+  });
+}
+
+// logger.debug(message, *args).  The logger formats the arguments itself, and only when a record
+// is really written.
+template <class... A>
+static void log_debug(PyObject* message, const A&... args) {
+  Ref logger = debug_logger();
+  if (!logger) return;
+  glue::unless_raises({PyExc_Exception}, [&] {
+    return glue::call_method(logger.get(), GLUE_STR("debug"), message, args...);
+  });
+}
 
 // TclVariable
 
@@ -65,8 +101,17 @@
   // None, or any other false value, disables conversion, because only a truthy converter is
   // called.
   Ref conv = cast == state.marker ? GLUE_MEMBER(self, "cast") : Ref::borrow(cast);
-  if (glue::truthy(conv.get())) return glue::call(conv.get(), result.get());
-  return result;
+  if (!glue::truthy(conv.get())) return result;
+  try {
+    return glue::call(conv.get(), result.get());
+  } catch (const glue::PythonError&) {
+    // The converter sees only the value, so its error need not say which variable held it. The
+    // log names the variable; the caller gets the converter's own exception, unchanged.
+    glue::CaughtError err;
+    log_debug(GLUE_STR("cast %r failed for %s, index %r: %r"), conv.get(), name.get(), array_index,
+              err.value());
+    err.reraise();
+  }
 }
 
 GLUE_BODY(var_get_obj, self, array_index, cast) { return get_obj(self, array_index, cast); }
@@ -129,6 +174,10 @@
     // CaughtError takes over the pending TclError. It is raised again unless nocomplain is truthy;
     // otherwise the error is dropped and the method returns None.
     if (!glue::truthy(nocomplain)) err.reraise();
+    // Any TclError is dropped here, not only the one for a missing variable, so the log keeps its
+    // message.
+    log_debug(GLUE_STR("unset dropped an error for %s, index %r: %s"), name.get(), array_index,
+              err.value());
   }
   return Ref::borrow(Py_None);
 }
@@ -249,7 +298,16 @@
   // Goes through self.absolute() by attribute lookup, so a subclass's override decides the stored
   // name. The attribute to write is passed in because several classes share this helper.
   Ref abs = glue::call_method(self, GLUE_STR("absolute"));
+  // The stored name is about to be lost, and the new one can depend on where Tcl code is running,
+  // so both are logged. The old name is read only when the message is wanted.
+  Ref before;
+  if (debug_logger()) {
+    before = glue::unless_raises({PyExc_Exception}, [&] { return glue::getattr(self, attr); });
+  }
   glue::setattr(self, attr, abs.get());
+  if (before) {
+    log_debug(GLUE_STR("make_absolute: %s was %r, is now %r"), attr, before.get(), abs.get());
+  }
   return Ref::borrow(Py_None);
 }
 
@@ -285,6 +343,8 @@
   Ref init = glue::getattr(sup.get(), GLUE_STR("__init__"));
   Ref args = glue::tuple_of(name.get());
   glue::call_kw(init.get(), args.get(), kwargs);
+  // The caller never wrote the filled name, yet it is the one that Tcl's messages show.
+  log_debug(GLUE_STR("temporary variable %r, named from %r"), name.get(), var_name);
   return Ref::borrow(Py_None);
 }
 
@@ -303,6 +363,14 @@
 Ref temp_exit_next(PyObject* cls, PyObject* self, PyObject* exc_info) {
   bool found = false;
   Ref r = call_next(cls, self, GLUE_STR("__exit__"), exc_info, found);
+  // A true answer from the later class makes the with statement suppress the exception. The answer
+  // is logged as it is, without a truth test that could run Python code a second time.
+  if (found && PyTuple_Check(exc_info) && PyTuple_GET_SIZE(exc_info) > 1) {
+    PyObject* exc = PyTuple_GET_ITEM(exc_info, 1);
+    if (!is_none(exc)) {
+      log_debug(GLUE_STR("%r: the next class's __exit__ answered %r to %r"), self, r.get(), exc);
+    }
+  }
   // When no later class defines __exit__, the result is False, so an exception leaving the with
   // block is not suppressed.
   return found ? r : Ref::borrow(Py_False);
